The launch tests confirm that the module libraries, such as libtessary_vision.so, are present beside the program, but they never confirm that a start leaves them unmapped. A module that gets linked into the program directly would be mapped before main on every launch, and these tests would not name it. Please have the tests require that each of the six modules is absent from the loader's list while its file still exists. Also, when a library that should wait is mapped early, the failure should show just the loader lines concerned, not the entire list.

The comment at the top of the file says that a start maps none of the libraries that only some work needs, because they sit in modules opened at first use or behind stand-ins that load them at their first call. The first half of that promise depends on the modules staying out of the start. The tests look at the modules in one place only, the loop at the end of OpenCvsBlasIsTheForwardingLibrary, and there they ask only whether fs::is_regular_file holds for each of the six names.

That question is too weak. A module file exists in the program's folder whether it is opened at first use or mapped before main, so the check passes in both cases. If someone names libtessary_vision.so as an ordinary link dependency of the program, the file is still a regular file and the loop stays green.

The loop over LOADED_LATER probably catches many such mistakes indirectly, because a module that is linked directly brings its own dependencies with it. That does not cover a module whose heavy libraries are reached through stand-ins, since mapping it need not map them. Even when the indirect check does fire, it blames a library such as libopencv_photo.so and says nothing about the module that pulled it in. Asking about the modules by name is the direct test of what the comment claims.

The other weakness is in how that loop reports. It matches Not(HasSubstr(later)) against mapped, which is the whole text of the loader's list. When one library slips in, the assertion prints all of that text, and when five slip in, it prints the text five times. The useful part is the line that says which name was asked for and where it was resolved.

I therefore want a small function, lines_naming, which takes the list and a name and returns the lines that contain the name. The expectation becomes IsEmpty() on that result. The strictness is unchanged: none of the names contains a newline, so a name occurs in the text exactly when it occurs in one of its lines. I keep plain substring matching instead of parsing out the library name before the arrow, because parsing would stop matching names that appear only in a resolved path, and that would loosen the present check. Returning one std::string is enough here, since IsEmpty() accepts it and the failure output stays readable.

Take a list that contains the line "libtessary_vision.so => /build/libtessary_vision.so" and no library from LOADED_LATER. Under the present lines the file check is true for libtessary_vision.so and the other loop finds nothing to object to, so the module goes unnoticed. Under the new lines, lines_naming returns that one line for libtessary_vision.so, IsEmpty() fails, and the message carries both the line and the module name. For the other five modules the function returns an empty string, so they pass.

Now take a list of eighty lines in which one line names libopencv_photo.so. The present expectation fails and prints the eighty lines. The new expectation fails for the same entry, but it prints the single line that names the library. With no such line, both forms pass.

The six names are written inline in the loop today, within a test whose subject is BLAS. I prefer to put them in a table next to LOADED_LATER and to give the modules a test of their own, which asks both questions about each name: the file lies beside the program, and the loader's list has no line for it. The two belong together, because absence from the list means little if the module was renamed or never built. The existence check moves there unchanged, so nothing is dropped, and program_folder moves with it because the BLAS test has no other use for it.

An absence check has one trap: an empty list satisfies it. If the loader's list could not be obtained, every module would look correctly unmapped. The first test already guards against this by asserting that libopencv_core.so occurs in the list before it loops, and the new test needs the same ASSERT_THAT for the same reason. It must be an assertion and not an expectation, so that an unusable list stops the test before it draws conclusions from it.

The remaining pieces are small. Not has no use left once the loop expects IsEmpty(), so the using declaration changes accordingly. The opening comment should say that the modules themselves are not mapped either, because that is now part of what the tests hold. The new expectation should pass with the program as it stands, since the same comment already describes these modules as opened at first use. The only thing a reader of test results will notice is one more test name and shorter failure messages.

@@ -1,8 +1,8 @@
 // What a start of the program maps before main: none of the libraries that
 // only some work needs (they are in modules opened at first use, or reached
-// through the build's stand-ins that load them at their first call), and the
-// BLAS OpenCV's core library names resolves to the build's forwarding
-// library, so OpenBLAS is not mapped either.
+// through the build's stand-ins that load them at their first call), none of
+// those modules themselves, and the BLAS OpenCV's core library names resolves
+// to the build's forwarding library, so OpenBLAS is not mapped either.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 // The loader's own list of what it maps for the program before main.
 std::string libraries_before_main() {
@@ -70,17 +70,35 @@
                                         "libopencv_flann.so",
                                         "libopencv_photo.so"};
 
+// The program's own modules, which lie beside it and are opened at first use.
+constexpr const char* MODULES_OPENED_LATER[] = {"libtessary_image_codecs.so",
+                                                "libtessary_video_capture.so",
+                                                "libtessary_vision.so",
+                                                "libtessary_features.so",
+                                                "libtessary_local_networks.so",
+                                                "libtessary_window.so"};
+
+// The lines of the loader's list that contain the name, as the library asked
+// for or in the path it resolved to, so that a failure shows just those lines.
+std::string lines_naming(const std::string& mapped, const std::string& name) {
+  std::string found;
+  std::istringstream lines(mapped);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos) found += line + '\n';
+  }
+  return found;
+}
+
 TEST(LaunchLibraries, OnlySomeWorksLibrariesWaitForTheirFirstUse) {
   const std::string mapped = libraries_before_main();
   ASSERT_THAT(mapped, HasSubstr("libopencv_core.so"));
   for (const char* later : LOADED_LATER) {
-    EXPECT_THAT(mapped, Not(HasSubstr(later))) << later;
+    EXPECT_THAT(lines_naming(mapped, later), IsEmpty()) << later;
   }
 }
 
 TEST(LaunchLibraries, OpenCvsBlasIsTheForwardingLibrary) {
   const std::string mapped = libraries_before_main();
-  const fs::path program_folder = fs::path(TESSARY_PROGRAM).parent_path();
   // Both names are one file, listed once under the name asked for first.
   int forwarded = 0;
   std::istringstream lines(mapped);
@@ -90,9 +108,16 @@
     ++forwarded;
   }
   EXPECT_GE(forwarded, 1);
-  for (const char* module : {"libtessary_image_codecs.so", "libtessary_video_capture.so", "libtessary_vision.so",
-                             "libtessary_features.so", "libtessary_local_networks.so", "libtessary_window.so"}) {
+}
+
+TEST(LaunchLibraries, ModulesLieBesideTheProgramAndWaitForTheirFirstUse) {
+  const std::string mapped = libraries_before_main();
+  // An empty list would name no module either.
+  ASSERT_THAT(mapped, HasSubstr("libopencv_core.so"));
+  const fs::path program_folder = fs::path(TESSARY_PROGRAM).parent_path();
+  for (const char* module : MODULES_OPENED_LATER) {
     EXPECT_TRUE(fs::is_regular_file(program_folder / module)) << module;
+    EXPECT_THAT(lines_naming(mapped, module), IsEmpty()) << module;
   }
 }
 
